In the request guard test, `ProbeModel` is meant to end a load with either the customer's name or an error text. A second load on the same model keeps what the first one left, so a recovered retry still shows the old error, and a lost answer leaves the old name standing beside the new error. The checks miss this, and they also accept a name in rows that expect none. Make each load show its own outcome only, and cover both orders. The list screens' retry check should also not start from a failed first load.

`ProbeModel` is the small view model that the test uses to exercise the no-answer rule. The comment on `load()` describes three endings: no answer puts the general text in `error`, a good answer fills `name`, and an answer that reports a failure puts its own message in `error`. Each ending writes one of the two members and says nothing about the other. On a new model this is enough, because both members start empty.

The problem starts with the second load on the same model. `load()` takes its `QPointer`, raises the flag through `BusyScope` and waits for the answer, but it never empties `name` or `error`. Whatever the previous load wrote is therefore still there when the new outcome arrives, and it stays unless the new outcome happens to write the same member.

Take a dropped connection followed by a good answer. After the first load, `error` holds `kNoAnswerText` and `name` is empty. Today the second load fills `name` and leaves `error` alone, so the model reports the customer and a lost connection at once. With both members emptied at the start of `load()`, the second load ends with the customer's name and an empty `error`.

The opposite order is wrong in the same way. After a good answer `name` is filled, and a dropped second request then puts `kNoAnswerText` in `error` while the old name stays. With the members emptied first, `name` is empty and `error` holds the general text. This matters because the probe stands for the pattern that real screens follow, and those screens do retry: `SubmitPaymentPageModel`, for example, reads its data again from its retry button. A probe that cannot be loaded twice is a poor model of the rule.

I considered emptying the other member in each ending, so that a good answer clears `error` and a failure clears `name`. That also gives the right final state, but it repeats the rule in three branches, and the old text would stay on show for as long as the new request runs. Emptying both members once at the start is shorter, and it makes the waiting state honest as well.

The position inside `load()` needs some care. The code that follows the wait may run after the model is gone, so the clearing belongs before the wait, where `this` is certainly alive. I also put it before `BusyScope`, because that object emits `busyChanged` when it raises the flag. Anything that reacts to the signal then already sees two empty texts.

The checks need sharpening too, because they let this kind of mixture through. At the end of `noAnswerEndsBusy`, the name is examined only when the row expects one. A row with an empty `name` column skips the check entirely, so a stray name next to an error would pass. Comparing `vm.name.isEmpty()` with `name.isEmpty()` covers both directions. The `answered` row still requires a name, and the other rows now require that there is none.

That comparison gives the `name` column of the `HTML error page` row a meaning it does not have today. The comment there says that both expected columns are empty because the test has a branch of its own for the row. That remains the reason for the `error` column, but an empty `name` column becomes a real expectation: a 502 page brings no customer. The comment has to say so. The expectation is safe, because the row already requires a non-empty `vm.error`, and one ending of `load()` never writes both members.

For the first order, the natural place is the end of `noAnswerEndsBusy`. Once a row's own outcome is checked, I call `clearFaults()`, set `store->failing` back to `false` and load the same model again. Every row should then end with an empty `error` and a filled `name`, and the signal spy should have counted four changes of the flag, two for each load. The row with the unreadable token store depends on the store working again once `failing` is lowered. That is probably so, since the flag looks like a plain switch, but it is the one assumption I would confirm when running the test.

The opposite order needs a good first load, which the faulty rows do not provide, so it gets a test of its own. It alternates a good load with a faulty one on a single model, first with `Fault::dropped()` and then with `Fault::html(502)`. These two cover both endings that write `error`: no answer at all, and an answer that reports a failure. After starting the faulty load, the test checks that `name` is already empty while `busy` is still true, which pins down the clearing before the wait. After the load has ended, it checks that `name` is still empty and that `error` is the general text for the dropped request and some other text for the 502 page.

The `reload` driver has a related gap. It waits until the model's own first load is over, sets the fault and loads again, and its comment says that the error seen belongs to the retry. However, it never checks that the first load succeeded. If that load had already failed without an answer, the expected text could be left over from it, and a retry that did nothing would still pass. Requiring an empty `m.error()` before the fault is set makes the comment true.

None of this reaches the product code, because `ProbeModel` lives in the test alone. The existing expectations keep their values, and the new checks only add to them. The extra loads are ordinary requests that the local fake backend answers, so they should cost little time, and no row has to wait for a second timeout.

@@ -54,11 +54,15 @@
     QString error;
     // Ends in one of three ways: no answer puts the general text in error, a good answer fills
     // name, and an answer that reports a failure puts its own message in error. If the model was
-    // deleted meanwhile, nothing is written.
+    // deleted meanwhile, nothing more is written. Both texts are emptied when a load starts, so
+    // what an earlier one left never stands beside the new outcome.
     QCoro::Task<> load() {
         // Taken before the wait, because the coroutine can outlive the model. QPointer turns null
         // when the object is deleted, whereas "this" would dangle.
         QPointer self(this);
+        // Before the flag goes up, so that whoever reacts to busyChanged sees them empty already.
+        name.clear();
+        error.clear();
         // Raises the flag now and lowers it when the coroutine ends, by whichever return. Each
         // change emits the signal, which makes two per load.
         BusyScope scope(this, &ProbeModel::busy, &ProbeModel::busyChanged);
@@ -306,6 +310,9 @@
         // The constructor's own load has to finish before the fault is set, so the error seen
         // belongs to the retry on a screen that already holds a list.
         QVERIFY(QTest::qWaitFor([&] { return !m.loading(); }));
+        // A first load that failed could leave the expected text behind, and a retry that did
+        // nothing would then pass.
+        QCOMPARE(m.error(), QString());
         drop(path);
         waitOrThrow(m.loadTask());
         seen = {m.loading(), m.error()};
@@ -372,13 +379,15 @@
         QTest::newRow("dropped") << "dropped" << kNoAnswerText << "";
         QTest::newRow("hung") << "hung" << kNoAnswerText << "";
         QTest::newRow("cut short") << "truncated" << kNoAnswerText << "";
-        // A 502 page is still an answer, so the general text must not appear. Both expected
-        // columns are empty because the test has a branch of its own for this row.
+        // A 502 page is still an answer, so the general text must not appear. The error column is
+        // empty because the test has a branch of its own for this row, and the name column because
+        // such a page brings no customer.
         QTest::newRow("HTML error page") << "html" << "" << "";
         QTest::newRow("token store unreadable") << "store" << kNoAnswerText << "";
     }
     // Builds its own client instead of using the world's, which allows short timings and a token
-    // store that can be made to fail. The request still goes to the world's backend.
+    // store that can be made to fail. The request still goes to the world's backend. After the
+    // row's own load the same model loads once more with nothing in the way, like a screen's retry.
     void noAnswerEndsBusy() {
         QFETCH(QString, fault);
         QFETCH(QString, error);
@@ -425,8 +434,17 @@
             QCOMPARE(vm.error, error);
         if (fault == QLatin1String("html"))
             QVERIFY(!vm.error.isEmpty() && vm.error != kNoAnswerText); // an answer: the screen's own text
-        if (!name.isEmpty())
-            QVERIFY(!vm.name.isEmpty());
+        // Checked in both directions: a row that expects no name must not get one.
+        QCOMPARE(vm.name.isEmpty(), name.isEmpty());
+
+        // The retry recovers, and nothing of the first outcome is left.
+        backend->clearFaults();
+        store->failing = false;
+        QCoro::waitFor(vm.load());
+        QVERIFY(!vm.busy);
+        QCOMPARE(busy.size(), 4); // two more for the second load
+        QCOMPARE(vm.error, QString());
+        QVERIFY(!vm.name.isEmpty());
     }
 
     // A screen closed while its request hangs: nothing touches it when the request ends.
@@ -448,6 +466,39 @@
         // QPointer null and returns. There is nothing to compare: the test passes if the resumed
         // code does not touch the deleted model.
         QCoro::waitFor(std::move(task));
+    }
+
+    // The opposite order to the retry above: the name from a good load goes as soon as the next
+    // load starts, so it never stands beside that load's error.
+    void failedLoadDropsEarlierName() {
+        auto store = std::make_shared<fakes::MemorySecureStore>();
+        const auto [at, rt] = backend->issueTokens(backend->demoAccounts().first().phone);
+        store->values.insert(QStringLiteral("tavro_access_token"), at);
+        store->values.insert(QStringLiteral("tavro_refresh_token"), rt);
+        ApiClient client(std::make_shared<TokenStorage>(store), [] {},
+                         ApiClient::Timing{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)},
+                         QUrl(backend->baseUrl()));
+        CustomerApi api(client);
+        const QString path = QStringLiteral("/api/v1/customer/me");
+        ProbeModel vm(api);
+        // Once without an answer and once with an answer that reports a failure.
+        for (const bool answered : {false, true}) {
+            backend->clearFaults();
+            QCoro::waitFor(vm.load());
+            QVERIFY(!vm.name.isEmpty());
+            QCOMPARE(vm.error, QString());
+
+            backend->setFault(path, answered ? Fault::html(502) : Fault::dropped());
+            auto task = vm.load();
+            QVERIFY(vm.busy);
+            QCOMPARE(vm.name, QString()); // gone while the request is still running
+            QCoro::waitFor(std::move(task));
+            QVERIFY(!vm.busy);
+            QCOMPARE(vm.name, QString());
+            QVERIFY(!vm.error.isEmpty());
+            // The general text belongs to the missing answer only.
+            QCOMPARE(vm.error == kNoAnswerText, !answered);
+        }
     }
 
     // ---- every screen's action
